The language menu tests follow a successful pick only as far as German, and after a rebuild they only count the items. A stale text from the previous language, a check lost in RefreshMenu, or an item that no longer works after it would pass unnoticed. Please cover picking every listed language in turn and returning to English, including what subscribers and OnLanguageChange see at the moment they are called. Also cover rebuilding after files were added, removed or renamed inside, and after a missing folder appears. Existing checks stay, and the program itself does not change.

The menu has two duties that outlast its construction: it switches the language whenever an item is picked, and it can be rebuilt from the folder at any time. The current checks are thin on both. The picking test ends with miLanguageGerman checked, so it stops at the first language it reaches. The rebuild check after RefreshMenu asks whether Zulu is gone and whether three actions remain, and nothing more.

A single switch from English to German cannot reveal leftovers. The translator starts without any German text, so a load that merged the new file into the old texts, instead of replacing them, would give the right answer the first time. The mistake only shows when the second language lacks a text that the first one had. The fixture already has such files: Afrikaans.lng and English.lng contain no entry for Cancel, while German.lng and Zulu.lng do.

I therefore want a walk through all four items in one menu, with the order chosen on purpose. German gives Abbrechen, Zulu gives Khansela, and Afrikaans must give plain Cancel again because its file does not translate that word. German then comes back, and English must give Cancel once more. If old texts survived a switch, the Afrikaans step would read Khansela and the last step would read Abbrechen, and both would fail.

The subscriber side has a similar blind spot. TMenuLanguageProbe has one member, Calls, and Changed only increments it. The count shows that the subscriber was told, but not that it was told at a useful time. The language manager promises to load the file first and to tell the subscribers last, and a window that redraws its captions in the callback depends on that order.

Suppose the notification went out before the load when switching from German to Zulu. With the present probe, Calls still rises by one and nothing looks wrong. When the probe also stores the translation of Cancel during the call, it would hold Abbrechen where the walk expects Khansela. Keeping Calls as it is means the existing count of one for the German pick still holds, and the new member simply sits beside it.

The menu's own event deserves the same treatment. The header comment says that the manager moves the check and then raises OnLanguageChange, so a handler that looks at the menu should already find the new item checked. I record the checked items inside the handler as well as after the pick. The handler also keeps the TLanguageInfo it receives, so the walk can compare the file name and the native name with the item that was picked.

That comparison matters most for Afrikaans. Its native name is Dutchy & Co, while the caption in the menu doubles the ampersand for Qt. The event should carry the name with one ampersand, because the doubling belongs to the caption only. Zulu is useful for the opposite reason: its file has no metadata, so its native name falls back to Zulu and its language code is empty.

For English I deliberately do not check the string kept in the options or the one returned by GetSelectedLanguage. The empty name and English mean the same language, and the interface does not say which spelling is stored after a pick of the English item. What the user can observe is settled, though: the checked item, the code en, the untranslated Cancel and the native name English. Those are what the walk pins down, so it does not turn an undocumented detail into a requirement.

The rebuild needs a stronger check than a count. In the test for refused and vanished languages, the manager is constructed with German as its current language and the file for Zulu is deleted. If RefreshMenu rebuilt the items but forgot the check, menu.actions().size() would still be 3 and the test would pass. Comparing the captions with deutsch, Dutchy && Co and English, and the checked list with miLanguageGerman, catches that as well as a wrong order. The count stays, since it costs nothing and existing checks should not go.

A separate test then covers a folder that changes in several ways at once. German is picked first, so the language is really in use and not just marked. After that, a Welsh file with the native name Cymraeg appears, Afrikaans.lng is rewritten with the native name Afrikaans, and Zulu.lng is removed. The rebuilt menu must read Afrikaans, Cymraeg, deutsch, English. This order also shows that the new names are sorted, with letter case ignored for deutsch.

I run RefreshMenu twice in that test and make the same comparison after each run. A rebuild that added to the old items instead of replacing them would show every caption again. Neither run is a switch, so the text must stay Abbrechen, the event must have been raised only for deutsch, and the probe must still stand at one call. Picking Welsh afterwards must give Canslo, move the check to the new item, and raise the event and the notification exactly once more.

Both new tests need to trigger an item by the name of its language file. An object lookup on the menu would serve for a fresh menu, but after a rebuild I prefer to search the actions that the menu holds at that moment, because those are the ones a user can click. A small fixture helper does this, and it fails with the missing file name when there is no such item, rather than calling trigger on a null pointer. The alternative, ApplyLanguage, would bypass the connection between the item and the manager, which is exactly what a rebuild could break.

The missing folder has a natural continuation too. Today that test ends once the menu is empty, which proves only that the constructor copes. If the folder is created later and contains German.lng, a refresh of the same manager should list deutsch. Nothing should be checked in that case, because the current language is English and this folder has no file for it. A manager that gave up on its path after the first failed reading would leave the menu empty and fail here.

The risk of all this is low, since only tests change and each expectation follows either from the documented behaviour of the manager and the translator or from the contents of the files written by the fixture. The probe lives on the stack like the existing one, and TearDown releases the language manager with its subscriptions, so no callback should outlive its test. The comment at the top should mention the walk and the rebuild, so that a reader knows what the fixture is meant to cover.

@@ -2,7 +2,8 @@
  * Drives the language menu from a folder of .lng files to the switched language.
  * TLanguageMenuManager fills a menu owned by the test with one checkable item per readable file;
  * picking an item goes through the shared LanguageManager, then moves the check and raises
- * OnLanguageChange. The last test stands outside the fixture and checks that Qt's own dialogs
+ * OnLanguageChange. The tests also walk through every item and back to English, and rebuild the
+ * menu after its folder changed. The last test stands outside the fixture and checks that Qt's own dialogs
  * follow the same switch. Manager and translator are shared by the process, so each test has to
  * leave them reset.
  */
@@ -80,6 +81,19 @@
         return checked;
     }
 
+    // Picks the item of that language file on the same path as a click by the user. It searches the
+    // actions the menu holds now, so it never finds an item from before a rebuild.
+    static void Pick(const QMenu& menu, const QString& fileName)
+    {
+        const QString objectName = u"miLanguage"_s + fileName;
+        QAction* item = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->objectName() == objectName)
+                item = action;
+        ASSERT_NE(item, nullptr) << "no item for " << fileName.toStdString();
+        item->trigger();
+    }
+
     QTemporaryDir FDir;
     QString FLanguagesDir;
 };
@@ -87,7 +101,12 @@
 struct TMenuLanguageProbe
 {
     int Calls = 0;
-    void Changed() { ++Calls; }
+    QString CancelText; // "Cancel" as translated during the latest call
+    void Changed()
+    {
+        ++Calls;
+        CancelText = TLangChanger::T(u"Cancel"_s);
+    }
 };
 
 TEST_F(LangChangerMenu, ListsReadableFilesByNativeNameAndChecksTheCurrentLanguage)
@@ -155,6 +174,58 @@
     EXPECT_EQ(Checked(menu), (QStringList{u"miLanguageGerman"_s}));
 }
 
+TEST_F(LangChangerMenu, EachItemSwitchesToItsOwnLanguageAndBackToEnglish)
+{
+    struct TPick
+    {
+        QString FileName;
+        QString NativeName;
+        QString LanguageCode;
+        QString CancelText;
+    };
+    // The files of Afrikaans and English do not translate "Cancel", so each follows a language that
+    // does: a text left over from that language would show.
+    const TPick picks[] = {
+        {u"German"_s, u"deutsch"_s, u"de"_s, u"Abbrechen"_s},
+        {u"Zulu"_s, u"Zulu"_s, QString(), u"Khansela"_s},
+        {u"Afrikaans"_s, u"Dutchy & Co"_s, u"af"_s, u"Cancel"_s},
+        {u"German"_s, u"deutsch"_s, u"de"_s, u"Abbrechen"_s},
+        {u"English"_s, u"English"_s, u"en"_s, u"Cancel"_s},
+    };
+
+    QMenu menu;
+    TLanguageMenuManager manager(nullptr, &menu, FLanguagesDir, QString());
+    TMenuLanguageProbe probe;
+    SubscribeLanguageChange({&probe, &TMenuLanguageProbe::Changed});
+    int raisedCalls = 0;
+    TLanguageInfo raised;
+    QStringList checkedWhenRaised;
+    manager.OnLanguageChange = [&](TLanguageMenuManager*, const TLanguageInfo& info)
+    {
+        ++raisedCalls;
+        raised = info;
+        checkedWhenRaised = Checked(menu);
+    };
+
+    int picked = 0;
+    for (const TPick& pick : picks)
+    {
+        SCOPED_TRACE(pick.FileName.toStdString());
+        Pick(menu, pick.FileName);
+        ++picked;
+        const QStringList item{u"miLanguage"_s + pick.FileName};
+        EXPECT_EQ(TLangChanger::T(u"Cancel"_s), pick.CancelText);
+        EXPECT_EQ(probe.Calls, picked);
+        EXPECT_EQ(probe.CancelText, pick.CancelText) << "subscribers are told after the load";
+        EXPECT_EQ(raisedCalls, picked);
+        EXPECT_EQ(raised.FileName, pick.FileName);
+        EXPECT_EQ(raised.NativeName, pick.NativeName);
+        EXPECT_EQ(checkedWhenRaised, item) << "the check moves before the event";
+        EXPECT_EQ(Checked(menu), item);
+        EXPECT_EQ(manager.GetCurrentLanguageInfo().LanguageCode, pick.LanguageCode);
+    }
+}
+
 TEST_F(LangChangerMenu, RefusedOrVanishedLanguagesChangeNothing)
 {
     QMenu menu;
@@ -188,6 +259,43 @@
     manager.RefreshMenu();
     EXPECT_FALSE(manager.HasLanguage(u"Zulu"_s));
     EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(Captions(menu), (QStringList{u"deutsch"_s, u"Dutchy && Co"_s, u"English"_s}));
+    EXPECT_EQ(Checked(menu), (QStringList{u"miLanguageGerman"_s}));
+}
+
+TEST_F(LangChangerMenu, RefreshReadsTheChangedFolderAndKeepsTheLanguage)
+{
+    QMenu menu;
+    TLanguageMenuManager manager(nullptr, &menu, FLanguagesDir, QString());
+    TMenuLanguageProbe probe;
+    SubscribeLanguageChange({&probe, &TMenuLanguageProbe::Changed});
+    QStringList raised;
+    manager.OnLanguageChange = [&](TLanguageMenuManager*, const TLanguageInfo& info)
+    { raised.append(info.NativeName); };
+    Pick(menu, u"German"_s);
+
+    // One file comes, one gets another native name and one goes.
+    Write(u"Welsh.lng"_s, "[Metadata]\nNativeName=Cymraeg\nLanguageCode=cy\n[Messages]\nCancel=Canslo\n");
+    Write(u"Afrikaans.lng"_s, "[Metadata]\nNativeName=Afrikaans\nLanguageCode=af\n");
+    ASSERT_TRUE(QFile::remove(FLanguagesDir + u"Zulu.lng"_s));
+    // The second round shows that a rebuild replaces the items and does not add to them.
+    for (int round = 0; round < 2; ++round)
+    {
+        manager.RefreshMenu();
+        EXPECT_EQ(Captions(menu), (QStringList{u"Afrikaans"_s, u"Cymraeg"_s, u"deutsch"_s, u"English"_s}));
+        EXPECT_EQ(Checked(menu), (QStringList{u"miLanguageGerman"_s}));
+    }
+    // A rebuild is no switch.
+    EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Abbrechen"_s);
+    EXPECT_EQ(raised, (QStringList{u"deutsch"_s}));
+    EXPECT_EQ(probe.Calls, 1);
+
+    // The new items are connected, each once.
+    Pick(menu, u"Welsh"_s);
+    EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Canslo"_s);
+    EXPECT_EQ(Checked(menu), (QStringList{u"miLanguageWelsh"_s}));
+    EXPECT_EQ(raised, (QStringList{u"deutsch"_s, u"Cymraeg"_s}));
+    EXPECT_EQ(probe.Calls, 2);
 }
 
 TEST_F(LangChangerMenu, NullMenuIsRefusedAndAMissingFolderGivesAnEmptyMenu)
@@ -198,6 +306,14 @@
     QMenu menu;
     TLanguageMenuManager manager(nullptr, &menu, FLanguagesDir + u"missing/"_s, QString());
     EXPECT_TRUE(menu.actions().isEmpty());
+
+    // Once the folder exists, the same manager fills the menu from it. English has no file there, so
+    // nothing is checked.
+    ASSERT_TRUE(QDir().mkpath(FLanguagesDir + u"missing"_s));
+    Write(u"missing/German.lng"_s, "[Metadata]\nNativeName=deutsch\nLanguageCode=de\n");
+    manager.RefreshMenu();
+    EXPECT_EQ(Captions(menu), (QStringList{u"deutsch"_s}));
+    EXPECT_TRUE(Checked(menu).isEmpty());
 }
 } // namespace
 
